The pickup's load area is only a dark, flat slab lying behind the cab, so in a street it reads as a car with a low deck, not as a truck that can carry something. Give the pickup an open bed with raised sides, a front panel against the cab and a tailgate, in the vehicle's own paint. The other car kinds should look as they do now.

For a pickup, the load area is one box in `shade(paint, 0.6f)`, centred at y = 1.0 and 0.14 thick. It therefore lies between 0.93 and 1.07, and nothing rises from its edges. With `half` = 2.15 it runs from z = -2.25 to about -0.32. The slab works well as a floor, and what is missing is the enclosure around it, so I leave the slab exactly as it is and build walls around it.

The walls go into a small helper, `bedWalls`, which takes a half width, the front and back z, and the paint. I could write the boxes inside the pickup branch, but two loops and several heights would bury the rest of that branch. Making the slab taller is no answer either, because it would look like a solid block with no hollow. Plain `box` parts are enough here, and each `push` needs its own `pop` so that later parts keep their place.

The dimensions need some care where the parts meet. For a width of 1.8 the sides have their outer face at x = 0.88, while the floor ends at 0.85, so those faces do not coincide. The back of the walls is at z = -2.24, which is 0.01 short of the floor's back edge, so the dark floor and the paint do not share a plane there. The sides start at y = 0.82, below the body top at 0.93, because the body's upper edge is probably rounded enough to leave a gap under a wall resting at 0.93. The front panel and the tailgate stand between the sides and start at 1.05, slightly sunk into the floor, whose dark edge stays visible below the tailgate.

Take the pickup that `carVariant(4)` returns. At x = 0.84, z = -1.5 it has nothing above the floor top at 1.07 today. With the walls, a painted side there reaches 1.32, which is 0.25 above the floor. At x = 0, z = -2.2 the floor is also the highest part now, and the tailgate will reach 1.32 there too. In the middle of the bed, at x = 0, z = -1.5, the top stays at 1.07, so the bed is open. The front follows `cabinZ` and `cabinLength`, which puts it at the cab's back, z = -0.6.

Props fit `carVariant` meshes to a fixed size, so a larger bounding box would change their scale. The walls stay inside the slab's length and within the vehicle's `width`, and 1.32 should be well below the cab roof, so I expect the bounds to stay the same. The cache key needs nothing new, since the walls depend only on the kind and the paint. A test could pin the pickup's bounds and check for vertices at y = 1.32 near z = -2.24, with none at that height in the middle of the bed.

@@ -39,6 +39,29 @@
     b.pop();
 }
 
+// The walls of an open load bed: two sides, a panel at the front and a tailgate at the back. They
+// stand around a floor whose top is at y = 1.07, and halfWidth, front and back are their outer
+// faces.
+void bedWalls(MeshBuilder& b, float halfWidth, float front, float back, const Color& paint) {
+    const float thick = 0.08f;
+    const float top = 1.32f;
+    // The sides start inside the body, as its rounded upper edge would leave a gap below them.
+    const float sideBottom = 0.82f;
+    for (float side : {-1.0f, 1.0f}) {
+        b.push(place({side * (halfWidth - 0.5f * thick), 0.5f * (sideBottom + top),
+                      0.5f * (front + back)}));
+        b.box({thick, top - sideBottom, front - back}, paint);
+        b.pop();
+    }
+    // The front panel and the tailgate fit between the sides, slightly sunk into the floor.
+    const float endBottom = 1.05f;
+    for (float z : {front - 0.5f * thick, back + 0.5f * thick}) {
+        b.push(place({0, 0.5f * (endBottom + top), z}));
+        b.box({2.0f * (halfWidth - thick), top - endBottom, thick}, paint);
+        b.pop();
+    }
+}
+
 void lights(MeshBuilder& b, float halfWidth, float y, float front, float back) {
     for (float side : {-1.0f, 1.0f}) {
         b.push(place({side * (halfWidth - 0.25f), y, front}));
@@ -101,6 +124,9 @@
             b.push(place({0, 1.0f, -0.55f * half - 0.1f}));
             b.box({width - 0.1f, 0.14f, 0.9f * half}, shade(paint, 0.6f));
             b.pop();
+            // The walls run from the cab's back to z = -2.24, just short of the slab's end, and
+            // their outer faces are at x = 0.88 against the slab's 0.85, so no faces coincide.
+            bedWalls(b, 0.5f * width - 0.02f, cabinZ - 0.5f * cabinLength, -half - 0.09f, paint);
         }
         if (kind == CarKind::Taxi) {
             // This fixed height fits the low cabin, whose roof ends at 1.55; the sign starts at
